The whole-model test follows several placed things at only one end. The ballast tank, the opened hatch cover and the crate are read at their aft end, the deck load at its forward end, and the cover's manual range at one corner. If an operation leaves the opposite end behind, so that the thing stretches or shrinks, no check compares that end with the hull. Please have the test follow both ends of these four things and both corners of the manual range through every operation, and confirm that the cover's stowed position still allows manual placement along x alone.

TPlaces is the record of where everything stands, read once before an operation and once after it. For things with a length it holds one number each: TankAft, FixedItemForward, CoverItemAft and CrateItemAft. The cover's manual range is likewise kept as CoverManualMin alone. The opposite ends are never read, so nothing can compare them.

That matters because the two ends are separate stored values. A load-case item has its own aft and forward boundary, a box tank has one bound per side, and a moveable position has a minimum and a maximum corner. A whole-model change has to carry each of them, and forgetting one of a pair is exactly the slip this test is meant to catch. The floating comparison is no substitute. A deck load's boundaries probably do not enter the equilibrium at all, and the row that scales by two is not solved again.

Take the deck load and the switch to feet. It runs from x 65 to 75 in metres, so after the switch its aft end belongs at about 213.25 ft. If that boundary kept the number 65, the present lines would say nothing, because only the forward end is recorded. With both ends recorded, 65 is compared with 213.25 within a tolerance of about 0.0066, and the check fails under a trace naming the deck load.

The crate gives the same picture under the scale by two. It stands from 46 to 54, and the present lines confirm that 46 becomes 92. They also check CrateLength, but that comes from the cargo object and not from the item that represents it in the load case. An item whose forward boundary stayed at 54 would end behind its own aft end and still pass. The new comparison expects 108 there.

I could add one more double per thing, with one more EXPECT_NEAR each. That repeats the same formula four times and makes it easy to record one end again when the next thing is added. A small TExtent with a name, an aft and a forward value, collected in a list, forces both ends to be given together. The comparison is then a single loop, and SCOPED_TRACE says which thing and which row failed.

The existing one-ended fields and checks stay as they are. They overlap with the new loop at one end, but some of them use a tighter tolerance for the starting value, such as 1e-4 for the crate's 46, and I do not want to loosen anything. The weight item also keeps its single aft reading; I leave it out of this list because I would first have to check how its forward location is read.

ExpectExtents also pins the starting values: 10 to 30 for the ballast tank, 65 to 75 for the deck load, 56 to 64 for the cover and 46 to 54 for the crate. Without that, a reading that gave zero at both times would satisfy every row that has no shift along x. The row that begins with a lift needs no special treatment, since the lift is along z and these are positions along x. The list sizes are asserted first, so that a thing added in one place and not in the other is reported before the loop indexes either list.

The manual range is a pair of points, not a pair of x values, so it does not belong in that list. Its far corner goes through ExpectPlaced, which compares x, y and z. I also check that the range is 10 wide along x before the operation and 10 times the scale afterwards. A lost z on the far corner in the move row would therefore show up as well as a lost x.

There is a consequence of that range worth stating directly. A position allows manual placement on an axis only where its range is wider than 0.001 on that axis, and the stowed position has the same y and the same z at both corners. If a move of 2 in z reached one corner and not the other, the program would suddenly offer placement by hand along z. So the test asks the default position itself after each operation: x allowed, y and z not. Equal coordinates go through the same arithmetic and should stay equal, so this should hold in feet and after the switch back too.

The tolerance for the ends is 2e-3 times the scale, the same as the aft checks already use, which leaves room for float storage and for the tank bounds being kept as text. The cover and crate items are read after they are placed again from their sources, so their ends cover the object's own boundaries as well. The opening comment of the test gains a sentence saying which things are followed at both ends, and the comment on the cover's fields now speaks of corners.

@@ -7,6 +7,8 @@
 // the same way on the hull: the same heel and trim, the draught where the move puts the
 // same waterline, all in the new units. The moveable object and the cargo are placed again
 // from their sources after the operation, as the next edit of either would place them.
+// The ballast tank, the deck load, the cover and the crate are followed at both their
+// ends, so that none of them stretches or shrinks against the hull.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -52,6 +54,12 @@
   double Draft = 0, Trim = 0, Heel = 0;
 };
 
+// The two ends of a thing along the ship.
+struct TExtent {
+  const char* What;
+  double Aft, Forward;
+};
+
 struct TPlaces {
   T3DCoordinate ControlPoint, PipeTop, WeightItem, Crane, AFrame, FixedItem, OverflowCorner;
   double TankAft = 0, OverflowTop = 0, WeightItemAft = 0, FixedItemForward = 0, ExtrudedAft = 0;
@@ -59,9 +67,11 @@
   // The wrapped geometry's centre and volume, its placement's translation.
   T3DCoordinate ExternalCentre, ExternalTranslation;
   double ExternalVolume = 0;
-  // The hatch cover's working position, the corner of its home's manual range, and the
+  // Both ends of the ballast tank, the deck load, the cover's item and the crate's item.
+  std::vector<TExtent> Extents;
+  // The hatch cover's working position, the corners of its home's manual range, and the
   // item that stands there; its offset and extent.
-  T3DCoordinate CoverPosition, CoverManualMin, CoverItem, CoverOffset;
+  T3DCoordinate CoverPosition, CoverManualMin, CoverManualMax, CoverItem, CoverOffset;
   double CoverItemAft = 0, CoverForward = 0, CoverWeight = 0;
   // The crate's placing point and its item; its length and weight.
   T3DCoordinate CrateTranslation, CrateItem;
@@ -257,6 +267,7 @@
     p.ExternalVolume = deckTank->GetMaxVolume();
     p.CoverPosition = open->Position();
     p.CoverManualMin = cover->DefaultPosition()->ManualMinPos();
+    p.CoverManualMax = cover->DefaultPosition()->ManualMaxPos();
     p.CoverOffset = cover->COG();
     p.CoverForward = cover->ForwardBoundary();
     p.CoverWeight = cover->Weight();
@@ -269,6 +280,11 @@
     const TNavoLoadCaseItem& crateItem = *ItemOfKind(ltGeneralCargo, false);
     p.CrateItem = crateItem.OwnCentreOfGravity();
     p.CrateItemAft = crateItem.OwnAftBoundary();
+    auto& box = static_cast<TNavoTankBoxCompartment&>(*ballast->Compartment(0));
+    p.Extents = {{"ballast tank", std::stod(box.Bound(bbAft)), std::stod(box.Bound(bbForward))},
+                 {"deck load", fixed->OwnAftBoundary(), fixed->OwnForwardBoundary()},
+                 {"cover", coverItem.OwnAftBoundary(), coverItem.OwnForwardBoundary()},
+                 {"crate", crateItem.OwnAftBoundary(), crateItem.OwnForwardBoundary()}};
     p.Bulkhead = ship.Framework().GetPlane(0)->Plane();
     p.Sloped = ship.Framework().GetPlane(1)->Plane();
     const TNavoEnvelope& envelope = *ship.ProjectSettings().Envelope(0);
@@ -344,6 +360,25 @@
   EXPECT_NEAR(After.X, Before.X * Op.Scale + Op.Shift.X, tolerance) << What;
   EXPECT_NEAR(After.Y, Before.Y * Op.Scale + Op.Shift.Y, tolerance) << What;
   EXPECT_NEAR(After.Z, Before.Z * Op.Scale + Op.Shift.Z, tolerance) << What;
+}
+
+// Both ends of each thing in Extents: where they stand as the model is built (the lift a
+// row may start with leaves x as it is), and where the operation puts them.
+void ExpectExtents(const TPlaces& After, const TPlaces& Before, const TOperation& Op) {
+  const std::vector<TExtent> built = {
+      {"ballast tank", 10, 30}, {"deck load", 65, 75}, {"cover", 56, 64}, {"crate", 46, 54}};
+  ASSERT_EQ(Before.Extents.size(), built.size());
+  ASSERT_EQ(After.Extents.size(), built.size());
+  const double tolerance = 2e-3 * Op.Scale;
+  for (size_t i = 0; i < built.size(); ++i) {
+    const TExtent& before = Before.Extents[i];
+    const TExtent& after = After.Extents[i];
+    SCOPED_TRACE(before.What);
+    EXPECT_NEAR(before.Aft, built[i].Aft, 1e-3);
+    EXPECT_NEAR(before.Forward, built[i].Forward, 1e-3);
+    EXPECT_NEAR(after.Aft, before.Aft * Op.Scale + Op.Shift.X, tolerance);
+    EXPECT_NEAR(after.Forward, before.Forward * Op.Scale + Op.Shift.X, tolerance);
+  }
 }
 
 TEST(ModelMovesAsOne, EveryPlacedThingFollowsTheHullAndTheCaseFloatsAlike) {
@@ -414,6 +449,16 @@
     EXPECT_NEAR(is.CrateItemAft, was.CrateItemAft * s + op.Shift.X, 2e-3 * s);
     EXPECT_NEAR(is.CrateLength, 8 * s, 1e-3 * s);
     EXPECT_NEAR(is.CrateWeight, 150 * op.Weight, 1e-3);
+    ExpectExtents(is, was, op);
+    // The manual range of the cover's home is 10 m of x at one y and one z: its far corner
+    // follows too, and the home still allows placing by hand along x alone.
+    ExpectPlaced(is.CoverManualMax, was.CoverManualMax, op, "manual range, far corner");
+    EXPECT_NEAR(was.CoverManualMax.X - was.CoverManualMin.X, 10, 1e-4);
+    EXPECT_NEAR(is.CoverManualMax.X - is.CoverManualMin.X, 10 * s, 2e-3 * s);
+    const TNavoMoveableObjectPosition& home = *t.cover->DefaultPosition();
+    EXPECT_TRUE(home.AllowManualXpos());
+    EXPECT_FALSE(home.AllowManualYpos());
+    EXPECT_FALSE(home.AllowManualZpos());
     // The planes hold the points they held: the bulkhead x 30 (+ shift) and the sloped
     // deck through (50, 0, 5) (+ shift), its normal as it was, as a uniform scale keeps
     // it; 1 m along that normal lies s m from it.
